The two terminal tests that check that koz uses no CPU while it waits for input can pass when koz is not running at all. If the process ends while it is being measured, the check still succeeds, so a crash at an idle prompt looks like perfect idling. Both tests should fail when the process does not live through the measured time, and a failure should say whether the process disappeared or how much CPU time it used. The measurement itself also needs tests showing that it rejects a busy process and one that ends early.

Both CPU tests read `cpu_ticks(pid)`, sleep, read it again and expect `after - before` to be at most 5. The function returns -1 when there is no stat entry to parse for the pid, and that value goes straight into the subtraction. The tests therefore treat a missing process as an ordinary reading, and a low one, which is exactly what the upper bound accepts.

Two examples show the effect. Suppose koz has used 3 ticks at the first reading and then ends during the sleep, so that the second reading is -1. The difference is -4, and `EXPECT_LE(-4, 5)` passes. If koz is already gone before the first reading, both readings are -1, the difference is 0, and that passes the bound too.

`WaitingForAKeyUsesNoCpu` guards one half of this with `ASSERT_GE(before, 0)`, but nothing looks at `after`. The end of that test does not help either: it sends ^KQ and waits for `t.dead()`, which is already true if koz has crashed, because the session keeps a pane whose command has ended. `APromptWaitingAfterAResizeUsesNoCpu` guards neither reading. Its later checks of the screen rows may catch a crash, but they would report it as a layout problem and only after a wait.

The smallest repair would be an `ASSERT_GE(after, 0)` in one test and a pair of such assertions in the other. I prefer one helper, `stays_idle`, because the two tests make the same measurement with different durations, and they have already drifted apart in which readings they check. The helper takes the session and the time to wait, looks up the pid, takes both readings and judges them. With the rule in one place, the two tests cannot disagree about it again.

The helper returns a `::testing::AssertionResult` instead of a bare bool, since gtest then prints the reason next to the failed `EXPECT_TRUE`. There are two reasons to keep apart. If either reading is negative, the message says that the process is gone and adds the pane's last screen, which is where a crash message would probably appear. If the difference exceeds the limit, the message gives the number of clock ticks used. With the readings 3 and -1 from above, the new code takes the first branch and fails. With 3 and 4 it succeeds, as today. With 3 and 203 it fails and reports 200 ticks.

The limit stays at 5 for both durations, two seconds in the first test and one second in the second, so neither test becomes more lenient. The comparison is `spent > limit`, which accepts exactly 5 just as `EXPECT_LE` does. The pause of 300 ms before each measurement stays in the tests, because it belongs to what each of them sets up: start-up in one case and the resize in the other. In the first test the pid is now looked up after that pause instead of before it. This makes no difference to a living koz, because `exec ./koz` keeps the pid of the pane.

A check whose purpose is to fail on bad behaviour deserves cases in which it does fail. For the busy side I run an endless shell loop in the pane and measure it for two seconds. On a free core that costs about 200 ticks, and even a heavily shared machine should give it far more than 5. The case also looks for "clock ticks" in the message. Without that, a loop that failed to start would be rejected as gone, and the case would pass for the wrong reason.

For the other side I run `exec sleep 1` and measure for two seconds. The process is normally alive at the first reading and gone at the second, which is precisely the situation that the present subtraction lets through: about 0 at first, then -1, so a difference near -1. The case expects a failure whose message contains "is gone". If a slow machine delays the first reading until after the sleep has ended, the helper still reports the process as gone, so the result does not depend on that timing.

One detail needs care. A process that has exited but has not been reaped by its parent still has a stat entry, so a reading taken at that instant is not -1. The parent here is the tmux server, which should reap its children promptly, and the sleep case leaves roughly a second for that. A koz that dies in the last moments of a measurement could still slip through, but closing that window would mean parsing the process state, and I do not think it is worth it here.

The new cases need nothing from koz itself, and they add about four seconds to the run. I also put a comment on `cpu_ticks` that states its unit and the meaning of -1, because the misuse began with that value being easy to overlook. The remark about two seconds of waiting and a busy loop's 200 ticks moves to the helper, where the limit now lives.

@@ -9,6 +9,7 @@
 namespace koz::e2e {
 namespace {
 
+// User and system time of the process in clock ticks of 1/100 s; -1 when there is no such process.
 long cpu_ticks(int pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string s((std::istreambuf_iterator<char>(in)), {});
@@ -25,6 +26,23 @@
         }
     }
     return utime + stime;
+}
+
+// Whether the process in the pane lives through `time` and hardly works meanwhile: two seconds
+// of waiting may cost a few ticks, never a busy loop's 200.
+::testing::AssertionResult stays_idle(const TmuxSession& t, std::chrono::milliseconds time) {
+    constexpr long limit = 5;
+    int pid = t.pid();
+    long before = cpu_ticks(pid);
+    std::this_thread::sleep_for(time);
+    long after = cpu_ticks(pid);
+    // The -1 of a process that ended must not be subtracted: it would pass for idle.
+    if (before < 0 || after < 0)
+        return ::testing::AssertionFailure() << "process " << pid << " is gone; last screen:\n" << t.screen();
+    long spent = after - before;
+    if (spent > limit)
+        return ::testing::AssertionFailure() << "process " << pid << " used " << spent << " clock ticks";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Terminal, QuitRestoresTheTerminalSettingsExactly) {
@@ -52,18 +70,29 @@
     EXPECT_TRUE(t.wait_for([&] { return w.read("rc") == "0\n"; })) << t.screen();
 }
 
+// The next two check the measurement itself, on processes that are not koz.
+TEST(Terminal, ABusyProcessDoesNotCountAsIdle) {
+    Workspace w;
+    TmuxSession t(w.dir(), "exec sh -c 'while :; do :; done'");
+    ::testing::AssertionResult idle = stays_idle(t, std::chrono::seconds(2));
+    EXPECT_FALSE(idle);
+    EXPECT_NE(std::string(idle.message()).find("clock ticks"), std::string::npos) << idle.message();
+}
+
+TEST(Terminal, AProcessThatEndsDoesNotCountAsIdle) {
+    Workspace w;
+    TmuxSession t(w.dir(), "exec sleep 1");
+    ::testing::AssertionResult idle = stays_idle(t, std::chrono::seconds(2));
+    EXPECT_FALSE(idle);
+    EXPECT_NE(std::string(idle.message()).find("is gone"), std::string::npos) << idle.message();
+}
+
 TEST(Terminal, WaitingForAKeyUsesNoCpu) {
     Workspace w;
     TmuxSession t(w.dir(), "exec ./koz");
     ASSERT_TRUE(t.wait_for([&] { return t.tmux("display-message -p -t main '#{alternate_on}'").rfind("1", 0) == 0; }));
-    int pid = t.pid();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    long before = cpu_ticks(pid);
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    long after = cpu_ticks(pid);
-    ASSERT_GE(before, 0);
-    // Clock ticks are 1/100 s: two seconds of waiting may cost a few, never a busy loop's 200.
-    EXPECT_LE(after - before, 5);
+    EXPECT_TRUE(stays_idle(t, std::chrono::seconds(2)));
     t.send("\x0bq");
     EXPECT_TRUE(t.wait_for([&] { return t.dead(); }));
 }
@@ -76,11 +105,7 @@
     ASSERT_TRUE(t.wait_for_text("Find string:")) << t.screen();
     t.resize(90, 30);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    int pid = t.pid();
-    long before = cpu_ticks(pid);
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    long after = cpu_ticks(pid);
-    EXPECT_LE(after - before, 5);
+    EXPECT_TRUE(stays_idle(t, std::chrono::seconds(1)));
     // The prompt keeps its place until it is answered; then the editor takes the new size.
     t.resize(50, 10);
     EXPECT_TRUE(t.wait_for([&] { auto r = t.rows(); return r.size() == 10 && r[1].rfind("Find string:", 0) == 0; }))
